The FTP rules tests follow the main transfers but leave much of the header's stated behaviour unchecked. Nothing pins the order and next-component rules of the two panes, how cursor and marks survive a rebuild, the list, cache, queue and log limits, or a download total exactly at the limit. The same goes for an empty upload, queue building while logged out or busy, a queue reset, and the prompt's "all" and "skip" answers. Please cover these cases, so that a slip in any of them fails a test. Every existing check must stay.

The header of the FTP rules makes many precise promises, and the tests are where those promises should be held. It states how the panes are sorted, how long a list may get, what survives a rebuild, when a queue may be built and what a reset clears. The existing cases mostly reach these rules through a session with a scripted server, so a mistake in a list rule shows only if it disturbs something that those cases compare. I want each rule to have a direct check.

Three of the present cases collect names by hand before they compare them. The upload case fills `queued` from each entry's `remote`, the download case fills `locals` from each entry's `local`, and the pane case fills `names` from each entry's `name`. Of these three projections, the new cases need those of `name` and `remote` again. I therefore put them into the helpers `names_of`, `remotes_of` and `locals_of`, and the old loops use them too. The expected vectors stay as they are.

The first listing case gets a little stricter on the way. It checks a size of 3, then the first two names, and leaves the third entry unnamed. The listing holds `site/index.htm` and `site/a.gif`, so the pane below `site/` must read "..", "a.gif", "index.htm". One comparison of the whole list covers the three old checks and also names the last entry.

For the remote pane I call `rebuild_remote` directly instead of sending an FTPLS. A plain cache vector makes the input visible in the test and keeps log lines and folder requests out of it. With a cache of `index.htm`, `site/a.gif`, two files below `site/img/` and `Docs/`, the root shows "Docs", "site", "index.htm". There is no ".." there, and `site` appears once although three paths go through it. Below `site/` the same cache gives "..", "img", "a.gif".

The cursor rule is easy to get wrong, because an index that is merely preserved looks right until the list changes. In the test the cursor stands on row 2, "a.gif", and "img" is marked. Then `site/css/` joins the cache and the list becomes "..", "css", "img", "a.gif". The cursor must now be 3. The selection must be row 3 alone, which also proves that the mark on "img" is gone, since a surviving mark would take precedence over the cursor.

The local pane differs: with `keep` both the marks and the cursor follow their names. I start at the documents root with "b.htm", a name of 126 characters and one of 127. The first two are listed, the third is not, and no ".." appears. After "a.htm" is added, the mark on "b.htm" moves from row 0 to row 1 and the cursor moves from row 1 to row 2. A further rebuild without `keep` must leave no entry marked.

The limits need two kinds of check. For a pane, 300 files at the root must give exactly `kListLimit` entries, in both the remote and the local list. I use the root on purpose, because the header does not say whether ".." counts towards the 240. For the cache and the queue I check only that 700 listed files and 500 chosen deletions do not exceed `kCacheLimit` and `kQueueLimit`. Which entries remain is not stated, so I do not pin it.

The download limit deserves its exact boundary. The present case answers with a total of 5000000, which is far above the limit, so a comparison that wrongly refused a full-sized file would still pass. The new case runs the same download twice, with totals of 204800 and 204801. The first must leave the transfer in `TransferState::Download` without the 552 line, and the second must end the transfer with that line. A fresh `Session` for each total keeps the log of one round out of the other.

An empty file is the other boundary of a transfer. `Transfer` has an `empty_sent` member, described as an empty file's one piece, so a single message with offset 0 and no bytes is the intended behaviour. I run three seconds before looking, because a faulty condition would either send nothing or repeat the piece on later frames. After the final acknowledgement the transfer must be over, and the session must be waiting for the server's next reply.

The building functions promise to act only when the session is logged in and idle. The new case first calls all three before any listing and expects an empty queue after each call. It then queues two deletions and calls all three again. The queue must still hold `a.htm` and `b.htm`, both as `Job::DeleteFile`. Since each function also resets the queue when it builds, a missing idle check would show immediately as a replaced queue.

For `reset_queue` I set every counter and flag by hand to something other than its default. Reaching that state through a transfer would need a long script, and some counters might be zero by accident. With the values set directly, a counter that the reset forgets fails its own line.

The prompt answers need a queue with two files that the server already has, so the fixture gets `ask_about_two_files`. After `ReplaceAnswer::All` the first file goes up, and once it is acknowledged and listed, the log must show "STOR b.htm (5 байт)" with no new prompt. After `ReplaceAnswer::Skip` nothing may be sent, and the prompt must now name «b.htm». I clear `host.prompt` before the `All` and the `Skip` answer, since otherwise the text for the first file could hide a missing or an unwanted question.

The two `size_text` checks sit at the end of a case about clicks, where they do not belong. I move them into a case for texts and speed and add the neighbouring values: 0 bytes, exactly 1024 bytes and the full file limit, which must read "200 КБ". `kilobytes` gets the same treatment around 1024. `line_speed` is checked at 33600 bits per second, where 85 % over ten bits a byte gives the 2856 bytes that the `kModem` comment already relies on.

The log case writes eight lines and expects the five newest, so the first one left is "line 3". A line of 200 characters may then take at most `kLogLineLimit`. I compare only the length, because the header does not say how the cut is made. The implementation itself stays untouched, and every expectation comes from the header or from a check already here. The opening comment of the tests also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The FTP client's rules against a scripted server: listings into the cache, the queue of each
-// kind, pieces at modem speed, replies and their errors, the timeout and the dropped line, and
-// names from the server that must not reach the disk.
+// kind, pieces at modem speed, replies and their errors, the timeout and the dropped line, names
+// from the server that must not reach the disk, the replace prompt's answers, and the order, the
+// marks and the limits of the lists.
 #include "game/pc/ftp/ftp_rules.h"
 
 #include "common/base64.h"
@@ -54,6 +55,32 @@
 
 constexpr int kModem = 33600; // 2,856 bytes a second on the line
 
+// The names a pane shows, from the top.
+std::vector<std::string> names_of(const Pane& pane) {
+    std::vector<std::string> out;
+    for (const Entry& e : pane.entries) out.push_back(e.name);
+    return out;
+}
+
+// The queue's remote paths and its local paths, in the order they run.
+std::vector<std::string> remotes_of(const Queue& queue) {
+    std::vector<std::string> out;
+    for (const QueueEntry& e : queue.entries) out.push_back(e.remote);
+    return out;
+}
+std::vector<std::string> locals_of(const Queue& queue) {
+    std::vector<std::string> out;
+    for (const QueueEntry& e : queue.entries) out.push_back(e.local);
+    return out;
+}
+
+// Files of one byte at the account root: f0.htm, f1.htm and so on.
+std::vector<CacheEntry> many_files(int count) {
+    std::vector<CacheEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back({"f" + std::to_string(i) + ".htm", 1});
+    return out;
+}
+
 struct FtpRules : ::testing::Test {
     Session s;
     FakeHost host;
@@ -66,6 +93,14 @@
     }
     void ack(int64_t bytes, bool done) {
         on_reply(s, host, {"FTPACK", "/x", std::to_string(bytes), done ? "1" : "0"});
+    }
+    // Queues two local files that the server already has: the prompt opens for the first.
+    void ask_about_two_files() {
+        listing("a.htm:100;b.htm:100;");
+        host.files["a.htm"] = host.files["b.htm"] = "hello";
+        enqueue_uploads(s, host, "", {{"a.htm", 5, false}, {"b.htm", 5, false}}, false);
+        host.sent.clear();
+        run(0.05);
     }
     std::string last_log() const { return s.log.empty() ? "" : s.log.back(); }
     bool logged(std::string_view line) const {
@@ -81,9 +116,7 @@
     // Nothing is below site/img/ any more: the folder moves up to the nearest one with entries.
     EXPECT_EQ(s.remote_folder, "site/");
     EXPECT_EQ(host.names(), (std::vector<std::string>{"FTPLIST"}));
-    ASSERT_EQ(s.remote.entries.size(), 3u);
-    EXPECT_EQ(s.remote.entries[0].name, "..");
-    EXPECT_EQ(s.remote.entries[1].name, "a.gif");
+    ASSERT_EQ(names_of(s.remote), (std::vector<std::string>{"..", "a.gif", "index.htm"}));
     EXPECT_EQ(s.remote.entries[1].size, 2000);
 
     on_folder_listing(s, host, {"FTPDIR", "/site/", "100", "1048576", "", "img:0:1;index.htm:120:0;"});
@@ -124,6 +157,21 @@
     EXPECT_TRUE(s.queue.empty());
 }
 
+TEST_F(FtpRules, AnEmptyFileGoesAsOneEmptyPiece) {
+    listing("");
+    host.names();
+    host.files["empty.htm"] = "";
+    enqueue_uploads(s, host, "", {{"empty.htm", 0, false}}, false);
+    run(3); // time enough for a second piece, which must not come
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0][1], "/empty.htm");
+    EXPECT_EQ(host.sent[0][3], "0");
+    EXPECT_TRUE(base64::decode(host.sent[0][4]).empty());
+    ack(0, true);
+    EXPECT_EQ(s.transfer.state, TransferState::None);
+    EXPECT_TRUE(s.awaiting_reply);
+}
+
 TEST_F(FtpRules, NamesAndSizesAreCheckedBeforeAnythingIsQueued) {
     listing("");
     host.dirs["site"] = {{"deep", 0, true}, {"ok.gif", 10, false}};
@@ -135,9 +183,7 @@
                                           {".htaccess", 10, false},    {"big.jpg", 204801, false},
                                           {"full.jpg", 204800, false}, {"site", 0, true}};
     enqueue_uploads(s, host, "", items, false);
-    std::vector<std::string> queued;
-    for (const QueueEntry& e : s.queue.entries) queued.push_back(e.remote);
-    EXPECT_EQ(queued,
+    EXPECT_EQ(remotes_of(s.queue),
               (std::vector<std::string>{"full.jpg", "site", "site/deep", "site/deep/d2", "site/deep/d2/d3",
                                         "site/deep/d2/d3/d4", "site/deep/d2/d3/d4/four.htm", "site/ok.gif"}));
     EXPECT_EQ(s.queue.skipped, 5); // three names, the big file and the sixth level
@@ -148,9 +194,8 @@
     // A hostile server lists names that would leave the folder or could not be held by the disk.
     listing("site/../../evil.htm:10;site\\x.htm:10;site/ok.htm:12;site/big.gif:999999;CON.htm:5;");
     enqueue_downloads(s, {{"site/", -1}, {"CON.htm", 5}}, "Мои сайты");
-    std::vector<std::string> locals;
-    for (const QueueEntry& e : s.queue.entries) locals.push_back(e.local);
-    EXPECT_EQ(locals, (std::vector<std::string>{"Мои сайты\\site", "Мои сайты\\site\\ok.htm"}));
+    EXPECT_EQ(locals_of(s.queue),
+              (std::vector<std::string>{"Мои сайты\\site", "Мои сайты\\site\\ok.htm"}));
 
     // The transfer's total from the server is bounded too.
     run(0.05);
@@ -159,6 +204,20 @@
     on_reply(s, host, {"FTPDATA", "/site/ok.htm", "5000000", "0", base64::encode("x")});
     EXPECT_EQ(s.transfer.state, TransferState::None);
     EXPECT_EQ(last_log(), "552 Файл больше 200 КБ.");
+}
+
+TEST_F(FtpRules, ADownloadsTotalMayReachTheLimitButNotPassIt) {
+    for (const int64_t total : {kDownloadLimit, kDownloadLimit + 1}) {
+        s = Session{};
+        listing("a.txt:" + std::to_string(kDownloadLimit) + ";");
+        enqueue_downloads(s, {{"a.txt", kDownloadLimit}}, "docs");
+        run(0.05);
+        ASSERT_EQ(s.transfer.state, TransferState::Download);
+        on_reply(s, host, {"FTPDATA", "/a.txt", std::to_string(total), "0", base64::encode("x")});
+        const bool fits = total == kDownloadLimit;
+        EXPECT_EQ(s.transfer.state, fits ? TransferState::Download : TransferState::None);
+        EXPECT_EQ(logged("552 Файл больше 200 КБ."), !fits);
+    }
 }
 
 TEST_F(FtpRules, ADownloadIsWrittenWhenTheModemHasShownItWhole) {
@@ -187,6 +246,45 @@
         order.push_back((e.kind == Job::DeleteFile ? "DELE " : "RMD ") + e.remote);
     EXPECT_EQ(order, (std::vector<std::string>{"DELE s/a.htm", "DELE s/x/b.gif", "DELE s/x/y/c.txt",
                                                "RMD s/x/y", "RMD s/x", "RMD s"}));
+}
+
+TEST_F(FtpRules, QueuesAreBuiltOnlyWhenLoggedInAndIdle) {
+    host.files["p.htm"] = "hello";
+    enqueue_uploads(s, host, "", {{"p.htm", 5, false}}, false);
+    EXPECT_TRUE(s.queue.empty());
+    enqueue_downloads(s, {{"a.htm", 1}}, "docs");
+    EXPECT_TRUE(s.queue.empty());
+    enqueue_deletes(s, {{"a.htm", 1}});
+    EXPECT_TRUE(s.queue.empty());
+
+    // Logged in, but a queue is waiting: it stays as it was built.
+    listing("a.htm:1;b.htm:1;");
+    enqueue_deletes(s, {{"a.htm", 1}, {"b.htm", 1}});
+    enqueue_uploads(s, host, "", {{"p.htm", 5, false}}, false);
+    enqueue_downloads(s, {{"a.htm", 1}}, "docs");
+    enqueue_deletes(s, {{"b.htm", 1}});
+    EXPECT_EQ(remotes_of(s.queue), (std::vector<std::string>{"a.htm", "b.htm"}));
+    for (const QueueEntry& e : s.queue.entries) EXPECT_TRUE(e.kind == Job::DeleteFile);
+}
+
+TEST_F(FtpRules, ResettingTheQueueForgetsItsCountersAndAnswers) {
+    s.queue.entries = {{Job::Upload, "a.htm", "a.htm", 5}, {Job::Download, "b.htm", "b.htm", 6}};
+    s.queue.position = 1;
+    s.queue.files_queued = 2;
+    s.queue.files_started = 1;
+    s.queue.skipped = 3;
+    s.queue.bytes_queued = 11;
+    s.queue.bytes_done = 5;
+    s.awaiting_reply = s.prompt_pending = s.replace_all = true;
+    reset_queue(s);
+    EXPECT_TRUE(s.queue.empty());
+    EXPECT_EQ(s.queue.position, 0u);
+    EXPECT_EQ(s.queue.files_queued, 0);
+    EXPECT_EQ(s.queue.files_started, 0);
+    EXPECT_EQ(s.queue.skipped, 0);
+    EXPECT_EQ(s.queue.bytes_queued, 0);
+    EXPECT_EQ(s.queue.bytes_done, 0);
+    EXPECT_FALSE(s.awaiting_reply || s.prompt_pending || s.replace_all);
 }
 
 TEST_F(FtpRules, RepliesTimeoutsErrorsAndTheDroppedLine) {
@@ -235,13 +333,54 @@
     EXPECT_TRUE(s.queue.empty());
 }
 
+TEST_F(FtpRules, ReplacingAllAsksOnlyOnce) {
+    ask_about_two_files();
+    EXPECT_NE(host.prompt.find("«a.htm»"), std::string::npos);
+    host.prompt.clear();
+    answer_replace(s, host, ReplaceAnswer::All);
+    EXPECT_EQ(s.transfer.state, TransferState::Upload);
+    run(0.5);
+    ASSERT_EQ(host.sent.size(), 1u);
+    ack(5, true);
+    listing("a.htm:5;b.htm:100;");
+    run(0.05);
+    EXPECT_EQ(last_log(), "STOR b.htm (5 байт)");
+    EXPECT_TRUE(host.prompt.empty());
+}
+
+TEST_F(FtpRules, SkippingAFileAsksAboutTheNextOne) {
+    ask_about_two_files();
+    host.prompt.clear();
+    answer_replace(s, host, ReplaceAnswer::Skip);
+    run(0.05);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(s.transfer.state, TransferState::None);
+    EXPECT_NE(host.prompt.find("«b.htm»"), std::string::npos);
+    answer_replace(s, host, ReplaceAnswer::Replace);
+    EXPECT_EQ(last_log(), "STOR b.htm (5 байт)");
+}
+
+TEST_F(FtpRules, TheCacheTheQueueAndTheLogStayWithinTheirLimits) {
+    std::string files;
+    for (const CacheEntry& e : many_files(700)) files += e.path + ":1;";
+    listing(files);
+    EXPECT_LE(s.cache.size(), kCacheLimit);
+    enqueue_deletes(s, many_files(500));
+    EXPECT_LE(s.queue.entries.size(), kQueueLimit);
+
+    for (int i = 0; i < 8; ++i) log_line(s, "line " + std::to_string(i));
+    EXPECT_EQ(s.log.size(), kLogLines);
+    EXPECT_EQ(s.log.front(), "line 3");
+    EXPECT_EQ(s.log.back(), "line 7");
+    log_line(s, std::string(200, 'x'));
+    EXPECT_LE(s.log.back().size(), kLogLineLimit);
+}
+
 TEST(FtpLists, ClicksMarkAndTheSelectionNeverHoldsTheWayUp) {
     Pane p;
     rebuild_local(p, {{"b.htm", 10, false}, {"A", 0, true}, {".hidden", 1, false}, {"c.gif", 5, false}},
                   false, false);
-    std::vector<std::string> names;
-    for (const Entry& e : p.entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "A", "b.htm", "c.gif"}));
+    EXPECT_EQ(names_of(p), (std::vector<std::string>{"..", "A", "b.htm", "c.gif"}));
     click_row(p, 1, false, false);
     click_row(p, 3, false, true); // Shift: from the cursor to here
     EXPECT_EQ(selection(p), (std::vector<int>{1, 2, 3}));
@@ -249,8 +388,68 @@
     EXPECT_EQ(selection(p), (std::vector<int>{1})); // ".." is never marked
     click_row(p, 0, false, false);
     EXPECT_TRUE(selection(p).empty());
+}
+
+TEST(FtpLists, TheRemoteListShowsTheNextComponentOnceAndKeepsTheCursorByName) {
+    std::vector<CacheEntry> cache = {{"index.htm", 120},
+                                     {"site/a.gif", 2000},
+                                     {"site/img/x.gif", 30},
+                                     {"site/img/y.gif", 40},
+                                     {"Docs/", -1}};
+    Pane p;
+    rebuild_remote(p, cache, "");
+    EXPECT_EQ(names_of(p), (std::vector<std::string>{"Docs", "site", "index.htm"}));
+
+    Pane below;
+    rebuild_remote(below, cache, "site/");
+    ASSERT_EQ(names_of(below), (std::vector<std::string>{"..", "img", "a.gif"}));
+    below.cursor = 2;
+    below.entries[1].marked = true;
+    cache.push_back({"site/css/", -1});
+    rebuild_remote(below, cache, "site/");
+    EXPECT_EQ(names_of(below), (std::vector<std::string>{"..", "css", "img", "a.gif"}));
+    EXPECT_EQ(below.cursor, 3);
+    EXPECT_EQ(selection(below), (std::vector<int>{3})); // the mark is gone: the cursor's entry
+}
+
+TEST(FtpLists, TheLocalListKeepsMarksByNameAndLeavesOutLongNames) {
+    const std::string longest(126, 'n');
+    std::vector<LocalItem> items = {{"b.htm", 10, false}, {longest, 1, false}, {longest + "n", 1, false}};
+    Pane p;
+    rebuild_local(p, items, true, false);
+    ASSERT_EQ(names_of(p), (std::vector<std::string>{"b.htm", longest})); // no ".." at the root
+    p.cursor = 1;
+    p.entries[0].marked = true;
+    items.push_back({"a.htm", 5, false});
+    rebuild_local(p, items, true, true);
+    EXPECT_EQ(names_of(p), (std::vector<std::string>{"a.htm", "b.htm", longest}));
+    EXPECT_EQ(p.cursor, 2);
+    EXPECT_EQ(selection(p), (std::vector<int>{1}));
+    rebuild_local(p, items, true, false);
+    EXPECT_TRUE(std::none_of(p.entries.begin(), p.entries.end(), [](const Entry& e) { return e.marked; }));
+}
+
+TEST(FtpLists, BothListsEndAtTheirLimit) {
+    const std::vector<CacheEntry> cache = many_files(300);
+    std::vector<LocalItem> items;
+    for (const CacheEntry& e : cache) items.push_back({e.path, e.size, false});
+    Pane remote, local;
+    rebuild_remote(remote, cache, "");
+    rebuild_local(local, items, true, false);
+    EXPECT_EQ(remote.entries.size(), kListLimit);
+    EXPECT_EQ(local.entries.size(), kListLimit);
+}
+
+TEST(FtpTexts, SizesRoundUpAndTheLineCarriesItsShare) {
+    EXPECT_EQ(size_text(0), "0 Б");
     EXPECT_EQ(size_text(1023), "1023 Б");
+    EXPECT_EQ(size_text(1024), "1 КБ");
     EXPECT_EQ(size_text(1025), "2 КБ");
+    EXPECT_EQ(size_text(kFileLimit), "200 КБ");
+    EXPECT_EQ(kilobytes(1), 1);
+    EXPECT_EQ(kilobytes(1024), 1);
+    EXPECT_EQ(kilobytes(1025), 2);
+    EXPECT_NEAR(line_speed(kModem, true), 2856, 1e-6);
 }
 
 } // namespace
